A grid can be printed on a printer and file chosen for that one print instead of the printer in the report setup, but the grid print tests do not cover this. If the choice were ignored, or changed the page, no test here would notice. Please cover a print on a chosen printer and file: the choice is honoured, paper, orientation and resolution still come from the setup, and every written cell stands at the same horizontal position as before. Also cover a chosen printer that cannot start: nothing is printed and the reason reaches the message line.

The comment at the top of the file sums up what these tests hold: the golden page, the column widths, the wrapped row, and a printer that cannot start. All of that concerns the layout or the setup's own printer. `PrintGrid` has a fourth parameter, `target`, which sends the print to another printer and file, and the summary says nothing about it. The refusal test calls `PrintGrid` with only the writer, the grid and `reporttest::MakeSetup()`, so it does not reach that path either.

The contract is clear enough to test. `ReportWriter::start` documents that a given target supplies the printer and file, while paper, orientation and resolution stay the setup's. `PrintGrid` documents that it uses the target when one is given, and that after a failed start the reason is in the message line. The gap is therefore in the tests, and nothing in the program has to change.

The recording factory already keeps what I need: `targets` holds the print targets it was asked to open, and `recordings` holds the pages. I print the same grid twice with one setup, first without a target and then with one. The first print then acts as the reference for the second, and I do not have to write down paper codes or resolutions that the setup fills in by rules I would only be guessing.

For the choice to be recognisable, the two printers must differ. `MakeSetup` names "PDF-fil" as its printer, so I rename the setup's printer to "Kontoret" and let the chosen target be `platform::PdfPrinterName` with the file "saldon.pdf". The second entry in `targets` must then carry "PDF-fil" and "saldon.pdf". If the argument were dropped on the way, the file name would be missing there, and the printer would be the setup's.

The chosen target also asks for orientation 2, paper code 8 and 300 dpi, purely as bait. The second opened target must have the same orientation, paper code and dpi as the first, because both prints use the same setup. If the whole target were passed through unchanged, the second entry would probably show 2, 8 and 300 against different values in the first. This is the part of the contract that is easiest to break by accident, since copying the whole structure looks harmless.

For the page itself I reuse `TextX`, which maps each drawn text to the x of its first drawing. For each cell with text in it, such as " Hyra jan   ", the x on the chosen printer must equal the x on the setup's own printer. I considered comparing the complete dumps, but the footer carries a date and a dump may mention the device, so a difference there would say nothing about the grid. Blank cells are skipped: the table has them beyond what was written, and whether blanks are drawn is not the point here. `at` fails loudly if a written cell is missing from either print.

The refusal case deserves its own test, because a user who picked a printer should not get the output somewhere else. With `refuseWith` set to "ingen skrivare", the existing test expects false, no recordings and a writer that is not running. The new one expects the same with a chosen target, and also that `text::LastMessage()` contains "ingen skrivare". I set the message line to another text first, so that a reason left over from an earlier test cannot satisfy the check. I search for the reason inside the message instead of comparing the whole text, since the writer may put words around it.

There is one limit. The factory refuses every open while `refuseWith` is set, so empty recordings alone cannot rule out a second attempt on the setup's printer. I therefore also check that any target the factory did note names the chosen printer. Whether it notes refused attempts still has to be checked; if it does not, that loop simply has nothing to look at. The summary at the top of the file also has to mention the chosen printer, so that it stays a fair account of the tests.

@@ -1,7 +1,8 @@
 // The grid printed through the report writer, on the recording print job:
 // the page as a golden file, columns at the widths of their widest cells in
 // the printer's small font, rows wider than the page wrapped from the left
-// edge, and a printer that cannot start printing nothing.
+// edge, a chosen printer and file taking the place of the setup's printer,
+// and a printer that cannot start printing nothing.
 #include "reports/gridprint.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     Row(g, {"2", "2024-02-02", text::Utf8ToAnsi("Insättning").c_str(), "50.00", ""});
     Row(g, {"1", "2024-01-02", "Hyra jan", "", "300.00"});
     return g;
+}
+
+// A printer and file chosen for one print. The paper, orientation and
+// resolution in it are not to be used: those are the setup's.
+platform::PrintTarget ChosenTarget() {
+    platform::PrintTarget t;
+    t.deviceName = platform::PdfPrinterName;
+    t.outputFile = "saldon.pdf";
+    t.orientation = 2;
+    t.paperCode = 8;
+    t.dpi = 300;
+    return t;
 }
 
 // The x of every text drawn, by text (the first time it is drawn).
@@ -90,6 +103,31 @@
     EXPECT_GT(wrappedY, firstY) << "on a line further down";
 }
 
+TEST(GridPrint, AChosenPrinterAndFileReplaceTheSetupsPrinterButNotItsPage) {
+    reporttest::RecordingPrinter printer;
+    reports::ReportWriter w;
+    const GridModel g = SmallGrid();
+    frame::TReportEnv setup = reporttest::MakeSetup();
+    setup.printer.deviceName = "Kontoret";
+    const platform::PrintTarget chosen = ChosenTarget();
+    ASSERT_TRUE(reports::PrintGrid(w, g, setup));
+    const auto own = TextX(printer.last());
+    ASSERT_TRUE(reports::PrintGrid(w, g, setup, &chosen));
+    const auto onChosen = TextX(printer.last());
+    const auto& targets = printer.factory.targets;
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[1].deviceName, chosen.deviceName);
+    EXPECT_EQ(targets[1].outputFile, chosen.outputFile);
+    EXPECT_EQ(targets[1].orientation, targets[0].orientation) << "the setup's";
+    EXPECT_EQ(targets[1].paperCode, targets[0].paperCode) << "the setup's";
+    EXPECT_EQ(targets[1].dpi, targets[0].dpi) << "the setup's";
+    for (int row = 0; row < g.rowCount(); ++row)
+        for (int col = 0; col < g.columnCount(); ++col) {
+            const std::string cell = text::AnsiToUtf8(g.cell(col, row));
+            if (!reportstest::Bare(cell).empty()) EXPECT_EQ(onChosen.at(cell), own.at(cell)) << cell;
+        }
+}
+
 TEST(GridPrint, APrinterThatCannotStartPrintsNothing) {
     reporttest::RecordingPrinter printer;
     printer.factory.refuseWith = "ingen skrivare";
@@ -99,4 +137,19 @@
     EXPECT_FALSE(w.running());
 }
 
+TEST(GridPrint, AChosenPrinterThatCannotStartPrintsNothingAndLeavesTheReason) {
+    reporttest::RecordingPrinter printer;
+    printer.factory.refuseWith = "ingen skrivare";
+    reports::ReportWriter w;
+    frame::TReportEnv setup = reporttest::MakeSetup();
+    setup.printer.deviceName = "Kontoret";
+    const platform::PrintTarget chosen = ChosenTarget();
+    text::SetLastMessage("tidigare meddelande");
+    EXPECT_FALSE(reports::PrintGrid(w, SmallGrid(), setup, &chosen));
+    EXPECT_TRUE(printer.factory.recordings.empty());
+    for (const auto& t : printer.factory.targets) EXPECT_EQ(t.deviceName, chosen.deviceName);
+    EXPECT_NE(text::LastMessage().find("ingen skrivare"), std::string::npos);
+    EXPECT_FALSE(w.running());
+}
+
 }  // namespace
